When a computer starts a new audit pass while an earlier one of its passes is still held, the new pass starts without the datagrams that the earlier pass already has, even where its manifest lists the same digests. The unchanged ones then have to arrive again, and the pass stays incomplete if a single one is lost. A newly opened pass should start with those datagrams, as far as the held-bytes bound leaves room and without taking them from the earlier pass. A repeat that no held pass still lacks should be credited to the computer's newest pass that has it.

When `open` files a new pass, the only source it looks at for datagrams is `unannounced_`, the ones that arrived with no pass to claim them. A datagram that an earlier pass of the same computer already took is not in that list, so the new pass lists its digest and still starts with an empty position for it.

The comment in `offer` already describes the situation: an older pass that its client gave up on may list the same bytes, with an unchanged ID packet as the example. That rule lets the newest pass take the bytes when they arrive again. It does nothing for bytes that arrived once, went to the earlier pass and are not received a second time.

Take an earlier pass that lists digests A, B and C and holds A with 704 bytes and B with 64 bytes, while C was lost. The computer then opens a pass that lists A, B and D. With the present lines and nothing in `unannounced_`, the new pass has `present` 0 and `missing()` gives positions 0, 1 and 2, although the server has the exact bytes for two of them. With the new lines `present` is 2, `missing()` gives only position 2, and `bytes_` goes from 768 to 1536.

Equal digests are what makes this safe. A position names its datagram by digest and not by the pass that delivered it, so bytes filed under A in one pass are the right bytes for A in another pass of that computer. I look only under the key of the manifest's MAC, so nothing crosses from one computer to another.

I copy the datagrams instead of moving them. Moving would save memory, but it would reopen positions in a pass that is still held and may still complete, and its `present` count would have to go down. The price of a copy is that the same bytes count twice in `bytes_` while both passes are held, which is the honest figure because they really are in memory twice.

That price needs a limit. I could copy everything and call `trim_to_bounds` afterwards, but that would drop held passes of other computers to make room for something that only spares a resend. So the copy works within the room left below `max_held_bytes`, and that room is 0 when `bytes_` is already at or over the bound. A datagram that does not fit is skipped and its position simply stays missing, as it is today.

The limit applies to each datagram separately. If 500 bytes are left in the example above, the 704 bytes of A do not fit, but the 64 bytes of B do, so the new pass starts with positions 0 and 2 missing. Copies can still bring the total nearer to the bound, so a later datagram may reach it sooner than it would today. I accept that, because the copying itself never passes the bound and never drops a pass.

The order inside `open` matters. The earlier passes are collected just before the new one goes into `by_mac_`, so the new pass is never its own source. The copying comes after the loop over `unannounced_`, because that loop moves datagrams and needs no extra bytes, and only the positions still empty after it are worth a copy. That loop erases from `unannounced_` and not from `passes_`, so the collected list iterators remain valid.

Several earlier passes may be held at once, and an `unordered_multimap` gives no useful order among them. I sort them by `order`, newest first. The bytes are the same whichever pass supplies them, but the `sender` copied along with them can differ, and the most recent pass is the better source for it. The loop stops as soon as the new pass is complete.

`offer` needs a matching change. Today `holder` is overwritten by whichever pass in the bucket is visited last, which rarely matters while a datagram tends to sit in one pass. Once copies exist, two passes of a computer commonly hold the same digest, and a repeat could be credited to the abandoned one. In the example, a repeat of B currently fills position 1 of the new pass. Afterwards neither pass lacks B, so `offer` should return the new pass and not an arbitrary one of the two.

Walking the passes newest first settles both questions in `offer`. The first pass with an empty position for the digest is the taker, which is the same choice that the comparison of `order` makes now, and the first pass that already has the datagram becomes `holder`. A digest listed twice in one manifest keeps its meaning there: the first arrival fills the first position and a second arrival fills the next, because the lookup returns the first empty position with that digest. The walk builds a small vector for each datagram, which I consider cheap next to copying the datagram's bytes.

A copy does treat a digest listed twice differently. If the earlier pass holds the datagram once and the new manifest lists it at two positions, both are filled, room permitting. The bytes for both are identical, so asking the client for the second one would gain nothing.

One consequence reaches the caller: a pass can be complete as soon as `open` returns, when the earlier passes hold everything it lists. That is already possible through `unannounced_`, so the intake code probably tests `complete()` right after opening, but this still has to be checked. The intake also builds its held receipt from `missing()`, so the shorter list of positions reaches the client without any further change.

A test should open a pass, offer some of its datagrams, open a second pass of the same MAC with an overlapping list, and check `present`, `missing()` and `held_bytes()`, and that the first pass still has its datagrams. It should then offer a repeat and expect the second pass back with unchanged counts. Two more cases are worth pinning down: another MAC with the same digests gets nothing, and opening a pass close to the byte bound leaves the datagrams that do not fit missing and drops no other pass for the copies.

@@ -8,6 +8,52 @@
 namespace {
 constexpr std::size_t max_unannounced = 4096;
 constexpr std::size_t max_applied_per_mac = 4;
+
+using PassesByMac = std::unordered_multimap<std::uint64_t, HeldPasses::PassRef>;
+
+// The held passes under a MAC's key, newest first.
+std::vector<HeldPasses::PassRef> newest_first(const PassesByMac& by_mac, std::uint64_t key) {
+    std::vector<HeldPasses::PassRef> passes;
+    auto range = by_mac.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) passes.push_back(it->second);
+    std::sort(passes.begin(), passes.end(),
+              [](HeldPasses::PassRef a, HeldPasses::PassRef b) { return a->order > b->order; });
+    return passes;
+}
+
+// The first position that lists the digest and is still missing its
+// datagram; the number of positions when there is none.
+std::size_t lacking_position(const HeldPass& pass, const Digest& digest) {
+    const auto& digests = pass.manifest.digests;
+    std::size_t k = 0;
+    while (k < digests.size() && (digests[k] != digest || !pass.datagrams[k].bytes.empty())) ++k;
+    return k;
+}
+
+// The datagram with this digest that the pass holds, or nullptr.
+const HeldDatagram* held_datagram(const HeldPass& pass, const Digest& digest) {
+    const auto& digests = pass.manifest.digests;
+    for (std::size_t k = 0; k < digests.size(); ++k)
+        if (digests[k] == digest && !pass.datagrams[k].bytes.empty()) return &pass.datagrams[k];
+    return nullptr;
+}
+
+// Copies the datagrams `pass` still lacks from an earlier pass that holds
+// them, at most `room` bytes in all; one that does not fit stays missing.
+// Returns the bytes copied.
+std::size_t copy_held(const HeldPass& earlier, HeldPass& pass, std::size_t room) {
+    std::size_t copied = 0;
+    for (std::size_t k = 0; k < pass.datagrams.size(); ++k) {
+        HeldDatagram& slot = pass.datagrams[k];
+        if (!slot.bytes.empty()) continue;
+        const HeldDatagram* held = held_datagram(earlier, pass.manifest.digests[k]);
+        if (!held || held->bytes.size() > room - copied) continue;
+        slot = *held;
+        copied += slot.bytes.size();
+        ++pass.present;
+    }
+    return copied;
+}
 }  // namespace
 
 std::vector<std::uint8_t> HeldPass::missing() const {
@@ -53,6 +99,7 @@
     pass.order = ++opened_;
     passes_.push_back(std::move(pass));
     const PassRef ref = std::prev(passes_.end());
+    const std::vector<PassRef> earlier = newest_first(by_mac_, mac_key(manifest.mac));  // not the new pass itself
     by_mac_.emplace(mac_key(manifest.mac), ref);
     // Datagrams that came before their manifest (or whose first manifest was lost).
     for (auto it = unannounced_.begin(); it != unannounced_.end();) {
@@ -70,6 +117,14 @@
         }
         it = unannounced_.erase(it);
     }
+    // Datagrams an earlier pass of the computer holds need not come again.
+    // They are copied, as that pass may still complete, and only while the
+    // bytes bound leaves room: no other pass is dropped for a copy.
+    for (PassRef from : earlier) {
+        if (ref->complete()) break;
+        const std::size_t room = bytes_ < max_held_bytes ? max_held_bytes - bytes_ : 0;
+        bytes_ += copy_held(*from, *ref, room);
+    }
     return *ref;
 }
 
@@ -86,24 +141,16 @@
     // of the computer that its client gave up on may list the same bytes
     // (an ID packet that did not change) and must not keep them from it.
     HeldPass* taker = nullptr;
-    HeldPass* holder = nullptr;  // a pass that has it already: a repeat
+    HeldPass* holder = nullptr;  // the newest pass that has it already: a repeat
     std::size_t position = 0;
-    auto range = by_mac_.equal_range(mac_key(mac));
-    for (auto it = range.first; it != range.second; ++it) {
-        HeldPass& pass = *it->second;
-        const auto& digests = pass.manifest.digests;
-        for (std::size_t k = 0; k < digests.size(); ++k) {
-            if (digests[k] != digest) continue;
-            if (!pass.datagrams[k].bytes.empty()) {
-                holder = &pass;  // a repeat, or the same datagram twice in the list
-                continue;
-            }
-            if (!taker || pass.order > taker->order) {
-                taker = &pass;
-                position = k;
-            }
+    for (PassRef ref : newest_first(by_mac_, mac_key(mac))) {
+        // A digest listed twice has a second position for a second arrival.
+        position = lacking_position(*ref, digest);
+        if (position < ref->datagrams.size()) {
+            taker = &*ref;
             break;
         }
+        if (!holder && held_datagram(*ref, digest)) holder = &*ref;
     }
     if (!taker) return holder;
     HeldDatagram& slot = taker->datagrams[position];
